When a replay ends or its level is left while a recorded finger or the mouse button is still down, nothing ever lifts it. The input goes on reporting that touch or button as held, so the game carries on with a phantom pointer, and a real finger gets a different id. Once playback is over, whatever the replay left down should come up, so that the game sees it end in the next frame that runs. Touches should be cancelled and the mouse button released at its last recorded position. Later real input must not be disturbed, and the replay's verdict must stay as it is.

`BeginFrame` opens with a single test that returns when the player has not started, is done, or has no engine. Once `done_` is true, the player therefore does nothing at the start of any later frame. That is right for the clock, but it also means that the player never touches the input again. If the recording stopped between a press and its release, the matching release does not exist in the replay, and nobody supplies it.

The same happens when the level is left midway. `SceneUnloading` sets `done_` and nothing else, so a finger that was down in the level is carried into the next scene. `Input` turns began and moved touches into stationary ones at the end of a frame and drops only the ended ones, so such a touch stays in its list. New touches take the lowest free finger id, so a real finger that arrives later gets id 1 while the leftover holds id 0. Game code that counts touches sees one too many.

I want the player to clean up what it pressed itself, and nothing more. `Input::Reset` is tempting because it is one call, but it forgets every touch and button, including a real one that the platform has just delivered. It also makes the touch vanish without an ending phase, so a widget or a drag that waits for the end would probably never learn of it. Cancelling each leftover touch gives the game an ordinary ending, and a cancel says that the gesture should not count. The mouse has no clearly documented cancel, so I release its button at the last recorded position, which is what a person holding it there would do next. A control under that position may take this as a click, and I accept that.

The next question is when to do it. Doing it at the end of the last frame risks that the input retires the cancelled touch before any game code has looked at it, because that depends on the order of the subsystems' `EndFrame` hooks. The start of the following frame is safe: the player runs after the platform's event pump and before the widget pass reads the pointers. A scene is replaced between frames, so this one place also serves a level left midway, and the new scene sees the pointer come up in its first frame.

To know what is down, I replay the bookkeeping over the events already fed, which are the first `next_` of them. A press adds the finger or updates its position, a move updates the position of a finger that is down, and a release or a cancel removes it. A mouse move without a press adds nothing. This costs one pass over the events after the playback, so the frames being replayed pay nothing for it. I rely on the feeding loop in `BeginFrame` advancing `next_` past each event it feeds, and that is worth checking once more.

The clean-up must happen once, because a real finger could later take the same id. The class has no flag for this, and I would rather not widen it. Once the player is done, `next_` has no other purpose, so setting it to 0 after the clean-up says that no fed event is outstanding. Every later pass then walks zero events and touches nothing. The verdict does not depend on `next_`: `Same` compares the frame count and the outcome, and the clean-up changes neither.

Take a replay of 10 frames in which finger 0 is pressed at (200, 300) and moved to (220, 340), with no release. Under the present lines the eleventh `BeginFrame` returns at once and finger 0 stays down for good. Under the new lines that call finds finger 0 held and cancels it, and the twelfth call finds nothing to do. If instead the mouse is pressed at (100, 50) and the level is left, the next `BeginFrame` releases the button at (100, 50).

Some cases need care. If something else has already cleared the input, the finger is no longer in `Touches`, or `GetMouseButton(0)` is false, and I then leave the input alone instead of ending a pointer that is not there. A replay without frames has fed nothing, so nothing is lifted. The clean-up needs one more frame with the player still added to the engine; a program that stops as soon as `Done` is true behaves as before.

A test should play a recording that ends with a touch down, run one more frame, and check that the touch is reported as `Canceled` in that frame and gone afterwards. A second test should do the same for the mouse button and its position. A third should press finger 0 again some frames later and check that it stays down. It is also worth asserting that `Same` gives the same answer before and after the extra frame.

@@ -2,9 +2,14 @@
  * Drives a recorded level once the first scene with a LevelController has loaded. In each frame
  * BeginFrame puts the recorded time on the engine's clock and feeds that frame's events to the
  * input, AfterLateUpdate observes the level and advances the frame count, and EndFrame puts the
- * clock settings back. The replay and the input are held by reference and must outlive the player.
+ * clock settings back. In the frame after the playback ended, BeginFrame lifts the pointers that the
+ * replay left down. The replay and the input are held by reference and must outlive the player.
  */
 #include "game/replay/ReplayPlayer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -13,6 +18,55 @@
 #include "game/level/LevelController.h"
 
 namespace game {
+
+namespace {
+
+// A finger (or the mouse, -1) that is down, and where the replay last put it.
+struct HeldPointer {
+    int finger = -1;
+    glm::vec2 position{0.0f};
+};
+
+// The pointers still down after the first `fed` events of the replay.
+std::vector<HeldPointer> HeldAfter(const Replay& replay, std::size_t fed) {
+    std::vector<HeldPointer> held;
+    for (std::size_t i = 0; i < fed; ++i) {
+        const ReplayEvent& e = replay.events[i];
+        const auto it = std::find_if(held.begin(), held.end(),
+                                     [&e](const HeldPointer& h) { return h.finger == e.finger; });
+        const bool down = it != held.end();
+        switch (e.kind) {
+            case ReplayEventKind::Press:
+            case ReplayEventKind::Move:
+                if (down)
+                    it->position = glm::vec2(e.x, e.y);
+                else if (e.kind == ReplayEventKind::Press)  // a mouse moving with its button up holds nothing
+                    held.push_back({e.finger, glm::vec2(e.x, e.y)});
+                break;
+            case ReplayEventKind::Release:
+            case ReplayEventKind::Cancel:
+                if (down) held.erase(it);
+                break;
+        }
+    }
+    return held;
+}
+
+// Ends what the replay left down: touches are cancelled, the mouse button comes up where it was.
+void LiftHeldPointers(const Replay& replay, std::size_t fed, engine::Input& input) {
+    for (const HeldPointer& h : HeldAfter(replay, fed)) {
+        if (h.finger < 0) {
+            if (input.GetMouseButton(0)) input.ReleaseAt(h.position, h.finger);
+            continue;
+        }
+        const std::vector<engine::Touch>& touches = input.Touches();
+        if (std::any_of(touches.begin(), touches.end(),
+                        [&h](const engine::Touch& t) { return t.fingerId == h.finger; }))
+            input.CancelTouch(h.finger);
+    }
+}
+
+}  // namespace
 
 ReplayPlayer::ReplayPlayer(const Replay& replay, engine::Input& input) : replay_(replay), input_(input) {}
 
@@ -33,11 +87,17 @@
 
 void ReplayPlayer::SceneUnloading(engine::Scene&) {
     // Leaving midway keeps the frame count short of the replay's, so Same() stays false.
+    // Pointers still down come up in the next BeginFrame, where the new scene sees them end.
     if (started_) done_ = true;
 }
 
 void ReplayPlayer::BeginFrame() {
-    if (!started_ || done_ || engine_ == nullptr) return;
+    if (!started_ || engine_ == nullptr) return;
+    if (done_) {
+        LiftHeldPointers(replay_, next_, input_);
+        next_ = 0;  // no fed event is outstanding any more: later frames leave the input alone
+        return;
+    }
     // The frame lasts what it lasted when it was recorded; the engine's own clock returns at the frame's end.
     engine::TimeState& time = engine_->GetTime();
     savedDeterministic_ = time.deterministic;
